When a text or label lookup check in the TextMaster tests fails, the output names neither the label in the case loop nor the source that should have answered, and hides what parsing skipped. Failures should explain themselves, so a bad table is distinguishable from a wrong lookup order.

The case loop checks GetLabel for several pairs of label and language, but it streams only static_cast<int>(c.lang). GoogleTest prints the expression with c.label and c.lang as written, so the label's name never appears. The expected source is the point of these cases, yet it stands only in two row comments, which the output does not carry. If the Thai row fails today, the custom message is just 12, the value of LanguageType::Thai. The same failure should read "PauseTitle in language 12 should come from the Thai caption". For the Arabic row, 13 becomes "OptionLogin in language 13 should come from the Arabic caption".

The second gap is shared with the first test. Parse never throws: it records bad or missing entries in Problems() and carries on. A typo in one of the JSON samples therefore surfaces as a wrong string from GetText or GetLabel, which looks just like a fault in the fallback order. Showing the recorded problems beside the failed comparison separates the two causes.

I prefer a trace to an assertion that Problems() is empty. The samples are deliberately partial, and the lists also record missing entries, so they are probably not empty even when everything works. SCOPED_TRACE only adds context to failures and leaves a passing run's output alone. In the first test I place it after the ASSERT_EQ on getInstance() and inside the engine's block, because parse problems say nothing about the instance pointer. In the case test it precedes the loop, so the GetLoginLabel check after it gets the same context.

The expected source belongs in each Case as a string, which replaces the row comments and keeps the explanation in one place. The expected texts and the lookups stay as they are, so the tests pin down the same behaviour. FixedLabelName already gives the label's key, so no second list of names is needed. The language stays a number, now with a word in front of it, and the source text names the language in words.

@@ -30,6 +30,9 @@
         TextMaster* master = engine.Root().AddChild("TextMaster").AddBehaviour<TextMaster>(table, labels);
 
         ASSERT_EQ(TextMaster::getInstance(), master);
+        // Shown when a lookup below fails: a table that was parsed badly looks like a wrong lookup.
+        SCOPED_TRACE("text problems " + ::testing::PrintToString(table.Problems()) +
+                     ", label problems " + ::testing::PrintToString(labels.Problems()));
         EXPECT_EQ(master->GetText(TextMaster::TextCode::Later, LanguageType::Korean), "나중에");
         EXPECT_EQ(master->GetText(TextMaster::TextCode::Later, LanguageType::Thai), "Later");
         EXPECT_EQ(master->GetLabel(FixedLabel::PauseTitle, LanguageType::Japanese), "ポーズ");
@@ -71,16 +74,21 @@
         FixedLabel label;
         LanguageType lang;
         const char* want;
+        const char* source; // what should answer, for the failure message
     };
     const Case cases[] = {
-        {FixedLabel::PauseTitle, LanguageType::Thai, "หยุดชั่วคราว"},
-        {FixedLabel::PauseTitle, LanguageType::Japanese, "ポーズ"}, // the set wins over a caption
-        {FixedLabel::PauseTitle, LanguageType::German, "PAUSE"},    // no German words: the English set
-        {FixedLabel::PauseTitle, LanguageType::English, "PAUSE"},
-        {FixedLabel::OptionLogin, LanguageType::Arabic, "تسجيل الدخول"},
+        {FixedLabel::PauseTitle, LanguageType::Thai, "หยุดชั่วคราว", "the Thai caption"},
+        {FixedLabel::PauseTitle, LanguageType::Japanese, "ポーズ", "the Japanese set, not the caption"},
+        {FixedLabel::PauseTitle, LanguageType::German, "PAUSE", "the English set (no German words)"},
+        {FixedLabel::PauseTitle, LanguageType::English, "PAUSE", "the English set"},
+        {FixedLabel::OptionLogin, LanguageType::Arabic, "تسجيل الدخول", "the Arabic caption"},
     };
+    SCOPED_TRACE("label problems " + ::testing::PrintToString(labels.Problems()) +
+                 ", caption problems " + ::testing::PrintToString(captions.Problems()));
     for (const Case& c : cases)
-        EXPECT_EQ(master.GetLabel(c.label, c.lang), c.want) << static_cast<int>(c.lang);
+        EXPECT_EQ(master.GetLabel(c.label, c.lang), c.want)
+            << FixedLabelName(c.label) << " in language " << static_cast<int>(c.lang)
+            << " should come from " << c.source;
     // The login lookup follows the same order: false selects OptionLogin, Arabic has no set, and
     // the Arabic caption answers before the English "Login".
     EXPECT_EQ(master.GetLoginLabel(LanguageType::Arabic, false), "تسجيل الدخول");
